The play state's tests barely check split-screen drawing. With two or four views, the matrix checks look only at what the last view of a frame left behind, so an earlier view could use another player's camera or a projection of the wrong shape and still pass. Every score in the several-view case is zero, so swapped scores would also pass.

Check the camera and projection of each drawn view against that view's own player, at rest, during play and after a catch. Check that two views show their own players' scores. Also cover the camera after a stage change.

The matrix checks in these tests read `renderer.transforms`, which holds one matrix per kind. Each `SetTransform` overwrites the previous value, so after a frame with several views the array holds only the matrices of the view drawn last. For a single view that is enough. For two or four views, everything set for the earlier views is already lost when the test looks.

The end of the side-by-side test shows the limit. It calls `SetViewCount(2)`, renders, and compares the view matrix with a camera on player 2 at (0.5, 1.5, 0.5) and the projection with the shape 320 / 480. For four views it compares one projection with 320 / 240 and checks no camera at all. These checks are correct, but none of them concerns the first view.

Take the stage with P in cell (0, 0) and Q in cell (0, 1), drawn with two views. Player 1's camera should look at (0.5, 0.5, 0.5) from (0.5, 3.5, 7.5), and player 2's should look at (0.5, 1.5, 0.5) from (0.5, 4.5, 7.5). Suppose the play state used player 2's camera for both halves. The present lines see only the second camera, find it right and pass. With a check per view, the left half is compared with a target one unit away in y, so it fails and names view 0.

The scores have a similar blind spot. The several-view loop expects "SCORE 0" in each view, because nobody has scored in that stage. If the left half printed player 2's score, the text would be the same. Giving player 1 250 points and player 2 70 points makes the two texts differ, so the left view has to say "SCORE 250" and the right one "SCORE 70".

To see every view, the matrices have to be captured while the frame is being drawn. I could render once per view count and rely on the last view each time, but that never isolates the first of two views. I could also collect every `SetTransform` call, but that shows which matrices were set, not which ones were in force when something was drawn. So I sample at `DrawVertexBuffer`, because the matrices current at that call are the ones that decide where the geometry appears.

`FakeRenderer` already offers what this needs. Its `viewport` and `transforms` are public and the two functions are virtual, so a small subclass in this test file is enough and the shared fake stays as it is. `SetViewport` opens a new entry, and each `DrawVertexBuffer` adds the current view and projection matrices to the newest entry. Grouping by call rather than by viewport values matters for a count of five, where four views all have the full-screen rectangle and would otherwise merge into one.

`ClearCalls` on the fake is not virtual. I hide it in the subclass so that it empties the view entries together with the recorded calls. The fixture's member has the subclass type, so the places that already call `renderer.ClearCalls()` get the right behaviour without being touched. If a buffer were drawn before any `SetViewport`, it would open an entry of its own, and the view-count assertions would then fail instead of the stray draw being lost.

The expected camera is now spelled out several times as a `KCamera` with the offset (0, 3, 7) and the up vector (0, -7, 3). I move it into one function that takes the followed point. The projection gets its own function with the same 60 degrees, near 1 and far 100, and it takes the width and height of the view. One check then goes through all buffers of a view and first asserts that there is at least one, so an empty view cannot pass by having nothing to compare.

The old comparisons at the end of the side-by-side test are then covered inside the loop. The case with two views compares the right half with player 2's camera and the 320 / 480 shape, and the case with four views compares every quarter with 320 / 240. The same `ExpectMatrix` tolerance applies. The loop also expects each view to draw as many buffers as the first, since `CLevel::Render` is given only the renderer and has no notion of which view it draws.

Records 3 and 4 have no unit in that stage. The caught-player test already establishes that a view without a unit looks at the origin, and the loop expects the same for those two records. The rule is probably applied per record in one place, so I treat it as the same behaviour rather than a new one.

A catch in a two-player game deserves its own test. One view has to turn to the origin while the other stays with its player, and the present test has only one player. I reuse the row "P.3.." with the pellet behind the ghost and put player 2 in a third row, separated by an empty one, so the ghost cannot reach it. Both cameras are checked before the catch and again after it, using player 2's current position because that player probably keeps moving meanwhile.

Movement matters too, because a camera placed only at the start of a stage would satisfy any check made during get-ready. A further test therefore renders after each of ten frames of play and compares both views with the units' positions at that moment. At the default two tiles per second, ten frames of 0.05 seconds cover about one tile, so player 1 is still well short of the pellet four cells away. The test also requires player 1 to have moved, otherwise it would prove nothing about following.

Two gaps sit in the stage-change test. After stage 2 loads, the records are compared with the new units, but nothing checks that the picture follows them. At the end, a bare `Render` carries a comment saying that the empty level is drawn around the origin, without any check of that. I add the camera comparison in both places. The second one reads `renderer.transforms` directly, because a cleared level probably draws no buffer to sample, and with a single view the last matrix is the right one.

For the scores, the new test also adds 30 points to player 2 later and expects 100 on the right with 250 unchanged on the left. It then ends get-ready and expects just the two scores, and finally returns to one view and expects player 1's score alone. Sending points takes five lines with `tGameEvent`, so a fixture helper does it, and the single-view test uses that helper as well. The play state itself does not change.

@@ -29,6 +29,47 @@
 // One update step of the fixture's Step. Get-ready lasts 5 seconds, so it takes 100 such frames:
 // after 99 of them 5.0 - 99 * 0.05 = 0.05 is left, and the 100th brings it to exactly zero.
 const float Frame = 0.05f;
+
+// The matrices that were current when one vertex buffer was drawn.
+struct tDrawnBuffer {
+    matrix4 view;
+    matrix4 projection;
+};
+
+// Everything drawn from one SetViewport call to the next.
+struct tDrawnView {
+    tViewport viewport;
+    std::vector<tDrawnBuffer> buffers;
+};
+
+// The fake renderer's transforms hold only the matrices set last, which belong to the last view of
+// a frame. This one also keeps the matrices that every view's vertex buffers were drawn with.
+class ViewRenderer : public FakeRenderer {
+public:
+    // One entry per SetViewport call since the last ClearCalls. The play state restores the
+    // screen's viewport after its views, so a frame's last entry is the screen, not a view.
+    std::vector<tDrawnView> views;
+
+    // Hides the base's function, so that the views always belong to the recorded calls.
+    void ClearCalls()
+    {
+        FakeRenderer::ClearCalls();
+        views.clear();
+    }
+    void SetViewport(const tViewport* newViewport) override
+    {
+        FakeRenderer::SetViewport(newViewport);
+        views.push_back({viewport, {}});
+    }
+    void DrawVertexBuffer(KVertexBuffer* buffer, int first, int count) override
+    {
+        FakeRenderer::DrawVertexBuffer(buffer, first, count);
+        // A buffer drawn before any viewport was set shows up as one view too many.
+        if (views.empty())
+            views.push_back({viewport, {}});
+        views.back().buffers.push_back({transforms[TRANSFORM_VIEW], transforms[TRANSFORM_PROJECTION]});
+    }
+};
 
 // Every test gets its own stage folder, a fake renderer and fake input registered as services,
 // recorded assets and state requests. The play state is made only when the test calls Start, so
@@ -116,10 +157,19 @@
     CUnit* PlayerUnit(int index = 1) { return state->GetPlayers()[index - 1].unit; }
     // The score is 64 bits wide, so sums past the int32 range stay exact.
     int64_t Score(int index = 1) { return state->GetPlayers()[index - 1].score; }
+    // Sends the state the event that the level sends when a player earns points.
+    void GivePoints(int32_t player, int32_t value)
+    {
+        tGameEvent event;
+        event.type = GAME_EVENT_POINTS;
+        event.player = player;
+        event.value = value;
+        state->OnGameEvent(event);
+    }
 
     std::string folder;
     TestAssets assets;
-    FakeRenderer renderer;
+    ViewRenderer renderer;
     FakeInput input;
     // Collects the names of the states the play state asks for, such as "GSMenu".
     Requests requests;
@@ -132,6 +182,36 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5) << what << " element " << i;
+}
+
+// The view matrix of a camera that follows the target: 3 up and 7 back from it, looking at it.
+matrix4 FollowingView(vector3 target)
+{
+    KCamera camera;
+    camera.LookAt(target + vector3(0, 3, 7), target, vector3(0, -7, 3));
+    return camera.GetViewMatrix();
+}
+
+// The 60-degree lens, near 1 and far 100, in the shape of a view.
+matrix4 LensFor(uint32_t width, uint32_t height)
+{
+    matrix4 projection;
+    projection.PerspectiveFovLH(60.0f, static_cast<float>(width) / static_cast<float>(height), 1.0f, 100.0f);
+    return projection;
+}
+
+// Every vertex buffer of the view must have been drawn through the camera that follows the target
+// and through a lens of the view's own shape. A view without any geometry fails.
+void ExpectFollows(const tDrawnView& view, vector3 target)
+{
+    ASSERT_FALSE(view.buffers.empty()) << "the view shows no geometry";
+    const matrix4 camera = FollowingView(target);
+    const matrix4 lens = LensFor(view.viewport.Width, view.viewport.Height);
+    for (size_t i = 0; i < view.buffers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex buffer " << i);
+        ExpectMatrix(view.buffers[i].view, camera, "view");
+        ExpectMatrix(view.buffers[i].projection, lens, "projection");
+    }
 }
 
 }  // namespace
@@ -270,6 +350,11 @@
     // The live buffer count matches the new level's batch count, so stage 1's buffers were all
     // freed.
     EXPECT_EQ(renderer.LiveBuffers(), state->GetLevel().GetOpaqueBatches().size());
+    // The picture follows the new stage's unit as well.
+    renderer.ClearCalls();
+    state->Render(&renderer);
+    ASSERT_EQ(renderer.views.size(), 2u) << "player 1's view, then the screen again";
+    ExpectFollows(renderer.views[0], player->GetPosition());
 
     // Stage 3 does not exist: the last pellet of stage 2 asks for the menu.
     SkipGetReady();
@@ -282,7 +367,9 @@
     EXPECT_EQ(state->GetLevelNumber(), 3);
     for (const tPlayer& record : state->GetPlayers())
         EXPECT_EQ(record.unit, nullptr) << "no record keeps a unit of the level that was cleared";
-    state->Render(&renderer);  // draws the empty level around the origin
+    // The empty level is drawn around the origin.
+    state->Render(&renderer);
+    ExpectMatrix(renderer.transforms[KRenderer::TRANSFORM_VIEW], FollowingView(vector3(0, 0, 0)), "view");
 }
 
 TEST_F(PlayStateTest, WithoutTheFirstStageThePlayStateAsksForTheMenu)
@@ -395,12 +482,42 @@
     EXPECT_EQ(state->GetLevel().FindPlayer(1), nullptr) << "the level deleted the unit";
     EXPECT_EQ(state->GetLevelNumber(), 1) << "play goes on";
 
+    renderer.ClearCalls();
     state->Render(&renderer);
     // With no unit for player 1, the camera takes the same offset (0, 3, 7) from the origin
     // instead.
-    KCamera expected;
-    expected.LookAt(vector3(0, 3, 7), vector3(0, 0, 0), vector3(0, -7, 3));
-    ExpectMatrix(renderer.transforms[KRenderer::TRANSFORM_VIEW], expected.GetViewMatrix(), "view");
+    ASSERT_EQ(renderer.views.size(), 2u) << "player 1's view, then the screen again";
+    ExpectFollows(renderer.views[0], vector3(0, 0, 0));
+}
+
+TEST_F(PlayStateTest, OnlyTheViewOfTheCaughtPlayerTurnsToTheOrigin)
+{
+    // Player 1 meets the ghost in the first row. The empty second row keeps the ghost away from
+    // player 2 in the third.
+    WriteStage(1, {"P.3..", "     ", "Q...."}, Pimble::TILE_PELLET, tPoint(4, 0));
+    Start();
+    state->SetViewCount(2);
+    SkipGetReady();
+    renderer.ClearCalls();
+    state->Render(&renderer);
+    ASSERT_EQ(renderer.views.size(), 3u) << "two views, then the screen again";
+    {
+        SCOPED_TRACE("before the catch");
+        ExpectFollows(renderer.views[0], PlayerUnit(1)->GetPosition());
+        ExpectFollows(renderer.views[1], PlayerUnit(2)->GetPosition());
+    }
+
+    for (int frame = 0; frame < 60 && PlayerUnit(1); ++frame)
+        Step();
+    ASSERT_EQ(PlayerUnit(1), nullptr);
+    Step();
+    ASSERT_NE(PlayerUnit(2), nullptr) << "the ghost cannot reach player 2";
+    renderer.ClearCalls();
+    state->Render(&renderer);
+    ASSERT_EQ(renderer.views.size(), 3u) << "the caught player keeps a view";
+    SCOPED_TRACE("after the catch");
+    ExpectFollows(renderer.views[0], vector3(0, 0, 0));
+    ExpectFollows(renderer.views[1], PlayerUnit(2)->GetPosition());
 }
 
 TEST_F(PlayStateTest, PointsGoToTheirPlayersScoreWidenedToSixtyFourBits)
@@ -444,11 +561,7 @@
 {
     WriteStage(1, {"...", ".P*", "..Q"});
     Start();
-    tGameEvent points;
-    points.type = GAME_EVENT_POINTS;
-    points.player = 1;
-    points.value = 250;
-    state->OnGameEvent(points);
+    GivePoints(1, 250);
     renderer.ClearCalls();
     state->Render(&renderer);
 
@@ -471,13 +584,10 @@
 
     // Player 1 stands in cell (1, 1), so its position is (1.5, 1.5, 0.5). The camera sits 3 up and
     // 7 back from it, with a 60-degree lens at 640 / 480, near 1, far 100.
-    KCamera camera;
-    vector3 p(1.5f, 1.5f, 0.5f);
-    camera.LookAt(p + vector3(0, 3, 7), p, vector3(0, -7, 3));
-    ExpectMatrix(renderer.transforms[KRenderer::TRANSFORM_VIEW], camera.GetViewMatrix(), "view");
-    matrix4 projection;
-    projection.PerspectiveFovLH(60.0f, 640.0f / 480.0f, 1.0f, 100.0f);
-    ExpectMatrix(renderer.transforms[KRenderer::TRANSFORM_PROJECTION], projection, "projection");
+    ASSERT_EQ(renderer.views.size(), 2u) << "player 1's view, then the screen again";
+    EXPECT_EQ(renderer.views[0].viewport.Width, 640u);
+    EXPECT_EQ(renderer.views[0].viewport.Height, 480u);
+    ExpectFollows(renderer.views[0], vector3(1.5f, 1.5f, 0.5f));
 
     // Only player 1's view: one score, then "GET READY!" at its screen position.
     std::vector<tRenderCall> texts = renderer.Calls("DrawText");
@@ -512,6 +622,10 @@
     const tView full = {0, 0, 640, 480};
     const tView left = {0, 0, 320, 480}, right = {320, 0, 320, 480};
     const tView quarters[4] = {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
+    // Players 1 and 2 stand in cells (0, 0) and (0, 1). Records 3 and 4 have no unit here, so their
+    // views look at the origin.
+    const vector3 follows[4] = {vector3(0.5f, 0.5f, 0.5f), vector3(0.5f, 1.5f, 0.5f), vector3(0, 0, 0),
+                                vector3(0, 0, 0)};
     struct tCase {
         uint32_t count;
         tView views[4];  // of the four records
@@ -556,6 +670,10 @@
         for (size_t i = 0; i < c.drawn; ++i) {
             const tView& want = c.views[i];
             EXPECT_EQ(viewports[i].ints, (std::vector<int64_t>{want.x, want.y, want.w, want.h})) << "view " << i;
+            // The view draws the whole level through its own player's camera and its own lens.
+            SCOPED_TRACE(testing::Message() << "view " << i);
+            ExpectFollows(renderer.views[i], follows[i]);
+            EXPECT_EQ(renderer.views[i].buffers.size(), renderer.views[0].buffers.size());
             EXPECT_EQ(texts[2 * i].text, "SCORE 0");
             // Each score sits 2 pixels in from its view's corner and is drawn while that view is
             // active. GET READY! keeps the same numbers in every view.
@@ -565,23 +683,64 @@
         }
         EXPECT_EQ(viewports.back().ints, (std::vector<int64_t>{0, 0, 640, 480})) << "the screen again";
     }
-    // The last of two views is player 2's: its camera follows that player, its lens is half a screen.
+}
+
+TEST_F(PlayStateTest, EachOfTwoViewsFollowsItsOwnPlayerDuringPlay)
+{
+    WriteStage(1, {"P...*", ".....", "Q...."});
+    Start();
     state->SetViewCount(2);
-    state->Render(&renderer);
-    matrix4 tall;
-    tall.PerspectiveFovLH(60.0f, 320.0f / 480.0f, 1.0f, 100.0f);
-    ExpectMatrix(renderer.transforms[KRenderer::TRANSFORM_PROJECTION], tall, "half-screen projection");
-    KCamera camera;
-    vector3 p(0.5f, 1.5f, 0.5f);
-    camera.LookAt(p + vector3(0, 3, 7), p, vector3(0, -7, 3));
-    ExpectMatrix(renderer.transforms[KRenderer::TRANSFORM_VIEW], camera.GetViewMatrix(), "player 2's view");
-    // With four views the last projection has the quarter shape 320 / 240.
-    state->SetViewCount(4);
-    renderer.ClearCalls();
-    state->Render(&renderer);
-    matrix4 quarter;
-    quarter.PerspectiveFovLH(60.0f, 320.0f / 240.0f, 1.0f, 100.0f);
-    ExpectMatrix(renderer.transforms[KRenderer::TRANSFORM_PROJECTION], quarter, "quarter projection");
+    vector3 start = PlayerUnit(1)->GetPosition();
+    SkipGetReady();
+    // Ten frames are about one tile at two tiles per second, well short of the pellet.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Step();
+        renderer.ClearCalls();
+        state->Render(&renderer);
+        ASSERT_EQ(renderer.views.size(), 3u) << "two views, then the screen again";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i + 1);
+            ExpectFollows(renderer.views[i], PlayerUnit(i + 1)->GetPosition());
+        }
+    }
+    EXPECT_GT(PlayerUnit(1)->GetPosition().x, start.x) << "the views followed a moving player";
+}
+
+TEST_F(PlayStateTest, EachOfTwoViewsShowsTheScoreOfItsOwnPlayer)
+{
+    WriteStage(1, {"P*.", "Q.."});
+    Start();
+    state->SetViewCount(2);
+    GivePoints(1, 250);
+    GivePoints(2, 70);
+    renderer.ClearCalls();
+    state->Render(&renderer);
+    // Each view draws its score and then GET READY!, so the scores are texts 0 and 2.
+    std::vector<tRenderCall> texts = renderer.Calls("DrawText");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "SCORE 250");
+    EXPECT_EQ(texts[0].viewport.X, 0u);
+    EXPECT_EQ(texts[2].text, "SCORE 70");
+    EXPECT_EQ(texts[2].viewport.X, 320u);
+
+    // Once get-ready is over only the scores are left, and new points show in one view alone.
+    GivePoints(2, 30);
+    SkipGetReady();
+    renderer.ClearCalls();
+    state->Render(&renderer);
+    texts = renderer.Calls("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "SCORE 250");
+    EXPECT_EQ(texts[1].text, "SCORE 100");
+
+    // A single view is player 1's.
+    state->SetViewCount(1);
+    renderer.ClearCalls();
+    state->Render(&renderer);
+    texts = renderer.Calls("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "SCORE 250");
 }
 
 TEST_F(PlayStateTest, LeavingClearsTheLevelAndStopsTheSounds)
